The designer's command-line texts can be requested before they exist. If another source file's global asks TabelaTextosPrograma for its table while the program is still initialising, it may get a vector that has not been constructed, and the usage, help and error texts are then missing. The table should be complete whenever it is requested during startup, with the same rows in the same order.

Today kTabelaPrograma is a std::vector at namespace scope, and TabelaTextosPrograma simply returns a reference to it. A vector filled from an initialiser list needs code to run at startup, so it is dynamically initialised. C++ does not fix the order of that initialisation between source files. A global elsewhere whose initialiser reaches TabelaTextosPrograma can therefore run first and receive a reference to an object whose constructor has not run yet.

This matters because the general table in i18n/textos_tabela.cpp takes the address of this vector along with those of its sibling tables. If that gathering is triggered by a global's initialiser and its result is kept, which is probably the case but still has to be checked, the command-line rows would be lost for the rest of the run. A later lookup of USO_PRINCIPAL would then raise std::out_of_range, which textos.h reserves for a programming error, although the key is in the source.

I want the rows themselves to need no startup code, and the vector to be built when it is first needed. EntradaTexto is a plain aggregate of string pointers and an enum, so the rows can be a constexpr array, which the compiler must initialise before any dynamic initialisation begins. TabelaTextosPrograma then copies that array into a function-local static vector on its first call and returns the same vector afterwards. I could move the whole braced list into the function instead, but that would reindent long help texts for no gain. Returning the array directly is not possible either, because the header promises a const std::vector reference and the caller takes its address.

Take a call from inside main: under the present lines it gets four rows starting with USO_PRINCIPAL, and it gets exactly that under the new ones. Now take a global in another file that stores TabelaTextosPrograma().size() and happens to be initialised first. At present this is formally undefined behaviour, and in practice the size most likely reads as 0 from zeroed storage. With the new lines the call itself builds the vector, so the stored value is 4. The language also makes the construction of a local static safe if two threads make the first call together. The vector is still destroyed at exit, but a global that calls the function in its constructor finishes construction after the vector does, so it is destroyed before it and may still read the rows in its destructor.

The texts, keys and variants stay untouched, because users' language files already hold them. The comments that describe a vector built at namespace scope have to follow the new arrangement. A test should pin down that a namespace-scope object in a separate source file sees four rows, and that two calls return the same address. The first check can pass by luck with the present code, since link order often decides which file is initialised first, so it guards the behaviour without reliably exposing the old fault. The sibling tables may have the same weakness and deserve a separate look.

@@ -1,6 +1,7 @@
 /*
- * Supplies the command-line texts of the designer in three languages, held in one table built at
- * namespace scope and handed out by reference through TabelaTextosPrograma. Every entry uses the
+ * Supplies the command-line texts of the designer in three languages. The rows stand in a constant
+ * array at namespace scope; TabelaTextosPrograma copies them into a vector on its first call and
+ * hands that vector out by reference. Every entry uses the
  * Comum variant. The usage text lines its second line up under the program name. The English
  * prefix "Usage: " is seven characters, so that line starts with seven spaces, while "Uso: " is
  * five characters and takes five spaces. The two error texts end in a colon and hold no %1, so no
@@ -17,8 +18,11 @@
 // Portuguese, Spanish and English defaults (UTF-8); "\r\n" breaks a line.
 // The help is also the source of the manual page, so its headings end in
 // ':' and stand alone on their lines.
+// The rows are constexpr so that they are in place before any global of the
+// program is initialised at run time: a vector here would be filled in an
+// order that C++ leaves open between source files.
 // clang-format off
-const std::vector<EntradaTexto> kTabelaPrograma = {
+constexpr EntradaTexto kTabelaPrograma[] = {
     {"USO_PRINCIPAL", V::Comum,
      {"Uso: letreiro [PROJETO.ov1]\r\n     letreiro --help | --version",
       "Uso: letreiro [PROYECTO.ov1]\r\n     letreiro --help | --version",
@@ -94,11 +98,15 @@
 
 } // namespace
 
-// Returns a reference, not a copy, to a vector that lives for the whole run, so a caller may keep
-// the reference without owning anything. Each call returns the same four entries in table order.
+// Returns a reference, not a copy, to a vector that is built on the first call and lives until the
+// program exits, so a caller may keep the reference without owning anything. Because the call
+// itself builds the vector, the initialiser of a global in another source file may ask for the
+// table too and finds it complete. Each call returns the same four entries in table order.
 // In the help text, the option names are padded to one width so their descriptions line up:
 // "--help" plus five spaces and "--version" plus two spaces are both eleven characters.
 const std::vector<EntradaTexto>& TabelaTextosPrograma()
 {
-    return kTabelaPrograma;
+    static const std::vector<EntradaTexto> tabela(std::begin(kTabelaPrograma),
+                                                  std::end(kTabelaPrograma));
+    return tabela;
 }
